During a long montecarlo run, the progress lines on the error stream give only the share of the requested runs that is done. With up to a million runs, a user cannot tell from a line such as "2% of 1000000 runs" whether to wait a few seconds or come back in an hour. Each progress line should also say roughly how much longer the runs will take, in units that suit the length of the wait. When no run is done yet, or all of them are, the line should stay as it is today. The results must not change.

RunWithProgress writes a progress line to err once at least 2 seconds have passed since start and at least 2 seconds since the previous line. The line holds control.RunsDone as an integer percentage of settings.Runs, then settings.Runs itself, and nothing about time. The user therefore has to watch several lines and work out the pace by hand. That is awkward for a large run, where the percentage may stay the same from one line to the next.

Everything needed for an estimate is already at hand where the line is written. The time elapsed is now - start, the number of finished runs is in control, and the total is in settings.Runs. Each run simulates a sequence made from the same trades with the same method, so the runs probably cost about the same, and scaling the elapsed time by runs left over runs done is a fair forecast. I put this into a small function, TimeLeftText, which returns the end of the line as text, so that the polling loop stays short.

I considered measuring the pace only since the previous line, because said already marks that moment. That would react faster to a change in machine load, but it needs the previous run count as well, and the estimate would jump about from line to line. The average since start is steadier and needs no further state. It includes whatever the worker does before its first run, so an early estimate may come out somewhat high, which is the better direction to be wrong in.

Two cases have no sensible estimate. With zero runs done there is no pace, and the formula would divide by zero. With all runs done there is nothing left to scale, although the worker may still be putting the figures together before it sets done. In both cases TimeLeftText returns an empty string, and the line ends after "runs" exactly as it does at present. I prefer that to printing "0 s left" while the program is still busy.

The present expression reads RunsDone directly inside the output statement. If I read it a second time for the estimate, the worker could advance the counter in between, and the percentage and the time left would describe different moments. I therefore copy the counter into a local runsDone once and use that value for both. The integer percentage formula itself stays the same.

Take 2500 of 10000 runs done after 2.05 seconds. At present the line reads "corvane4-cli: montecarlo: 25% of 10000 runs". The new calculation is 2.05 * 7500 / 2500 = 6.15 seconds, rounded up to 7, so the line becomes "corvane4-cli: montecarlo: 25% of 10000 runs, about 7 s left". For 20000 of 1000000 runs after 4.1 seconds, the present line says only "2% of 1000000 runs". The estimate there is 200.9 seconds, which becomes 201 whole seconds and then 4 minutes, so the line ends in ", about 4 min left".

Seconds are useful below a minute, but a figure such as 5000 s is hard to read. From 60 seconds on I give whole minutes, and from 60 minutes on hours and minutes. Both steps round up, so the text does not promise an end earlier than the estimate, and an unfinished run shows at least 1 s. An estimate of 59.2 seconds becomes 60 and prints as 1 min, while 3541 seconds becomes 60 minutes and prints as 1 h 0 min.

Anything that reads err and expects the line to end right after "runs" will notice the extra text, so I keep the existing wording as an unchanged beginning. The figures go to out, and nothing I touch writes there. Exact estimates depend on the machine, so a test of a real run should pin only the beginning of the line and, between the first and the last run, the "about" and "left" around the time. The comments that describe the progress lines also need to mention the estimate. The function uses std::ceil, for which cmath is probably included already, and I include string directly because the new code returns std::string.

@@ -2,8 +2,9 @@
  * Runs the montecarlo command on an already filtered session and holds its help text.
  * RunMonteCarloCommand settles the seed, builds the trades from the session and passes them to
  * RunWithProgress. That function runs the simulation on a worker thread while the calling thread
- * polls for completion and writes progress lines to err. The result goes to the optional PNG
- * picture first, then to out as JSON or as text lines.
+ * polls for completion and writes progress lines to err, each with an estimate of the time left
+ * while there is one (TimeLeftText). The result goes to the optional PNG picture first, then to
+ * out as JSON or as text lines.
  */
 #include "cli/CliMonteCarlo.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -54,8 +56,25 @@
                     809 x 217 pixels as the window shows them, as PNG
 )";
 
+// The end of a progress line: about how long the runs left will take at the average pace of those done
+// in `elapsed`. Empty before the first run is done, when there is no pace yet, and after the last one.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, long long runsDone, long long runs)
+{
+    if (runsDone <= 0 || runsDone >= runs)
+        return "";
+    const double estimate = elapsed.count() * static_cast<double>(runs - runsDone) / static_cast<double>(runsDone);
+    // Rounded up, here and to minutes below, so that the text is never shorter than the estimate.
+    const long long seconds = static_cast<long long>(std::ceil(estimate));
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // Runs the analysis on a thread of its own while this one says, every few seconds of a long run, how far
-// it has come.
+// it has come and about how long it still takes.
 MonteCarloResult RunWithProgress(const MonteCarloTrades& trades, const MonteCarloSettings& settings, std::ostream& err)
 {
     using Clock = std::chrono::steady_clock;
@@ -87,9 +106,12 @@
         // second check of done skips the line for a run that finished during the sleep.
         if (now - start >= std::chrono::seconds(2) && now - said >= std::chrono::seconds(2) && !done) {
             said = now;
-            // Progress as a percentage of the requested runs: 2500 done of 10000 prints 25%.
-            err << "corvane4-cli: montecarlo: " << control.RunsDone * 100 / settings.Runs << "% of " << settings.Runs
-                << " runs\n"
+            // Read once, so that the percentage and the time left speak of the same moment.
+            const long long runsDone = control.RunsDone;
+            // Progress as a percentage of the requested runs, then the time left: 2500 done of 10000
+            // after 2.05 seconds prints 25% and about 7 s.
+            err << "corvane4-cli: montecarlo: " << runsDone * 100 / settings.Runs << "% of " << settings.Runs
+                << " runs" << TimeLeftText(now - start, runsDone, settings.Runs) << '\n'
                 << std::flush;
         }
     }
